Control-Tab and Control-Shift-Tab currently act exactly like Tab and Shift-Tab, because the Control modifier is ignored. In a window with many text input widgets, the only way to reach the far end by keyboard is to press Tab once per widget. Control-Tab should go straight to the last active text input widget of the window, and Control-Shift-Tab to the first active one, whether or not a widget is being edited. A text check that refuses the current text must still hold the move back. Tab and Shift-Tab without Control must behave as they do today.

The interactor starts on "ANY_TAB", and the any-modifier bit in that pattern means that modifiers are not compared. A Tab with Control held therefore already starts the interactor and runs `tab_to_next`. That function reads only `Shift()` from START_CHAR, so Control has no effect: Control-Tab is a plain step forward and Control-Shift-Tab a plain step back. The event already arrives with the information I need, and all that is missing is a meaning for it.

The meaning I choose is that Shift keeps deciding the direction and Control decides the distance. Control-Tab goes as far forward as the list allows, which is the last widget, and Control-Shift-Tab goes as far back as it allows, which is the first. I considered the opposite pairing, with Control-Tab going to the first widget, but then Control would reverse what Shift means elsewhere in the same function. A user who knows that Shift goes back can guess the pairing I take.

Another way would be a second command and interactor with their own START_WHEN patterns. I decide against that, because the existing interactor already accepts these keys at priority 105, so the two would compete for the same event. The remembered widget also lives in the command's INTERNAL_TAB_LAST_WIDGET slot, and two commands would each remember their own. With one command, a plain Tab after a jump goes on from the widget that the jump reached.

Inactive widgets need some thought. `Next_Active` searches only forward with wrap-around, which suits a jump to the first widget: if place 0 is inactive, place 1 is the right next candidate. For a jump to the last widget it is wrong, because searching forward from the last place wraps to place 0 and lands at the opposite end of the window. So `Next_Active` takes a direction, and a jump to the last widget searches backward from it. The result is then the last active widget, just as the other jump gives the first active one.

Plain Shift-Tab also searches forward when the widget it steps to is inactive. The header documents this skipping by searching forward, and users of the interactor may rely on it, so I keep it. The search direction is backward only when Control is held and the move is forward, and forward in the other three combinations.

For the backward search I use an increment of `count - 1` modulo `count`, which avoids a negative remainder. With three widgets and a start at place 2, the increment is 2 and the search visits 1, then 0, then reaches 2 and stops. With a single widget the increment is 0, so the first candidate index equals the start and the loop ends at once without a result. The forward increment stays 1, so the forward search visits the same places in the same order as now.

As a first example, take five active widgets with the edit at place 2. Under the present lines Control-Tab computes `Step(widgets, 2, true)` and goes to place 3, and Control-Shift-Tab goes to place 1. Under the new lines they go to places 4 and 0. As a second example, let places 3 and 4 be inactive and the edit be at place 0. Today Control-Tab goes to place 1. With the change the target is place 4, the backward search rejects 4 and 3, and the move lands on place 2. A forward search from place 4 would have come back to place 0.

The jump has to respect the running edit in the same way as a step. I compute its target in the same branch, and the `Leave` call after it still returns early when the text check refuses, before the old mark is cleared or a new widget is started. When nothing is being edited, the jump does not need the remembered widget as a starting point, so it gets its own branch. The fallback to place 0 for a remembered widget that is no longer in the list stays with the plain steps.

If the jump leads to the widget that is already being edited, its edit is ended and started again. A plain Tab in a window with a single text widget does the same, since the step from 0 leads back to 0, so I do not add a special case. A missing START_CHAR still reads as zero, which gives a character with neither Shift nor Control set, and therefore a plain step forward.

A test should pin both jumps from a middle widget, with and without a running edit, and the case where the widgets at the far end are inactive, because that is where the search direction matters. It should also check that a refused text leaves the remembered widget unchanged on Control-Tab, and that Tab after a jump continues from the new place. Finally, it should hold Shift-Tab onto an inactive widget to its present forward search, so that the new direction parameter cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Moves text editing through the text input widgets of a window, one per key press. A formula on
- * the interactor gathers the widgets; the command's method picks the target, counting from the
+ * Moves text editing through the text input widgets of a window: Tab and Shift-Tab by one widget,
+ * Control-Tab to the last and Control-Shift-Tab to the first active one. A formula on the
+ * interactor gathers the widgets; the command's method picks the target, a step counting from the
  * widget being edited or else from the one reached last, ends the running edit and starts the
  * target. Between key presses the state kept is the remembered widget in the command and the
  * KEY_SELECTED mark on it. A text check that refuses the current text stops the move before either
@@ -68,15 +69,25 @@
   return Qv_Object_In(widgets.Get_Nth(((forward ? from + 1 : from - 1) % count + count) % count));
 }
 
-// The widget itself when active, else the next active one after it going
-// forward with wrap-around; the null object when none is active.
-Qv_Object Next_Active(const Qv_Value_List& widgets, const Qv_Object& widget) {
+// The widget at the end that a move in the direction runs to: the last one going forward, the
+// first one going back. The list must not be empty.
+Qv_Object End_Of(const Qv_Value_List& widgets, bool forward) {
+  return Qv_Object_In(widgets.Get_Nth(forward ? widgets.Length() - 1 : 0));
+}
+
+// The widget itself when active, else the nearest active one after it (forward)
+// or before it, with wrap-around; the null object when none is active.
+Qv_Object Next_Active(const Qv_Value_List& widgets, const Qv_Object& widget, bool forward) {
   // The widget must be in the list, or the program stops with the fatal error. The search visits
-  // each other widget once: from place 2 of three it tries 0 and 1, then ends on reaching 2 again.
+  // each other widget once: from place 2 of three it tries 0 and 1 going forward, 1 and 0 going
+  // back, then ends on reaching 2 again.
   if (Is_Active(widget)) return widget;
   const int start = Index_Of(widgets, widget);
   if (start < 0) Qv_Fatal_Error("Next widget not in list");
-  for (int i = (start + 1) % widgets.Length(); i != start; i = (i + 1) % widgets.Length()) {
+  const int count = widgets.Length();
+  // Going on by count - 1 places is one place back, without a negative remainder.
+  const int stride = forward ? 1 : count - 1;
+  for (int i = (start + stride) % count; i != start; i = (i + stride) % count) {
     const Qv_Object candidate = Qv_Object_In(widgets.Get_Nth(i));
     if (Is_Active(candidate)) return candidate;
   }
@@ -131,13 +142,19 @@
   const Qv_Value_List widgets(interactor.Get(LIST_OF_TEXT_WIDGETS));
   if (widgets.Is_Empty()) return;
   const Qv_Object remembered = Qv_Object_In(command, INTERNAL_TAB_LAST_WIDGET, Qv_Get_Errors_As_Values);
-  const bool forward = !Qv_Input_Char(interactor.Get(START_CHAR, missing_as_zero)).Shift();
+  // Shift turns the direction round, and Control carries the move on to the end of the list in
+  // that direction. Without a START_CHAR the move is a plain step forward.
+  const Qv_Input_Char key(interactor.Get(START_CHAR, missing_as_zero));
+  const bool forward = !key.Shift();
+  const bool to_end = key.Control();
 
   const int edited = Edited_Index(widgets);
   Qv_Object next;
   if (edited >= 0) {
-    next = Step(widgets, edited, forward);
+    next = to_end ? End_Of(widgets, forward) : Step(widgets, edited, forward);
     if (!Leave(Qv_Object_In(widgets.Get_Nth(edited)))) return;
+  } else if (to_end) {
+    next = End_Of(widgets, forward);
   } else {
     // A remembered widget that has left the window is not found and gives -1. The move then goes
     // to the first widget, in either direction.
@@ -149,7 +166,10 @@
   // widget the step from 0 leads back to 0, and clearing later would wipe out its mark.
   if (remembered.Valid()) remembered.Set(KEY_SELECTED, false, create_or_set);
   if (!next.Valid()) return;
-  next = Next_Active(widgets, next);
+  // A step looks for an active widget going forward, also with Shift. From the last widget that
+  // search would wrap to the other end of the window, so a move to the last one looks backward.
+  const bool search_forward = !(to_end && forward);
+  next = Next_Active(widgets, next, search_forward);
   if (!next.Valid()) return;
   command.Set(INTERNAL_TAB_LAST_WIDGET, next, create_or_set);
   next.Set(KEY_SELECTED, true, create_or_set);
@@ -174,6 +194,7 @@
       .Set(ACCELERATOR, 0, create_or_set)
       .Set(DO_METHOD, &tab_to_next_widget, create_or_set)
       .Set(IMPLEMENTATION_PARENT, -1, create_or_set);
+  // "ANY_TAB" takes Tab with every modifier; tab_to_next reads Shift and Control from the key.
   Qv_Tab_To_Next_Widget_Interactor = Qv_One_Shot_Interactor.Create("Tab_To_Next_Widget_Interactor");
   Qv_Tab_To_Next_Widget_Interactor.Set(START_WHEN, Qv_Input_Char("ANY_TAB").Pack_As_Value(), create_or_set)
       .Set(PRIORITY, 105.0f, create_or_set)
